Let scene files write a colour as an object with r, g, b and optional a keys.

Today a vector field can be written as a list or as an object with named keys, but a colour written as {"r":1,"g":0.5,"b":0} is refused. People who use the named form for positions expect it to work for colours too. Such an object should give the same colour as the matching list, opaque when a is left out. A missing r, g or b, an unknown key, or a channel that is not a number from 0 to 1, NaN included, should be refused in lists and objects. Vectors, hex strings and valid colour lists must keep reading as they do now.

The two multi-number parsers disagree about what they accept. readFloats takes a JSON array or an object with x, y and z keys. parseColor takes a string, and for anything else it returns an empty optional unless the value is an array of 3 or 4 entries. A colour object therefore fails at the `!j.is_array()` test before any of its keys are looked at.

The input {"r":1,"g":0.5,"b":0} shows the gap. Under the present lines it is neither a string nor an array, so parseColor returns std::nullopt and the Color reader in the header reports an error. The list [1, 0.5, 0] holds the same numbers and gives Color{1, 0.5, 0, 1}, because the fourth slot of the local array starts at 1. I want the object to give exactly that result.

The object branch of readFloats already does most of what a colour needs. It looks up each allowed key, reads the value through readFloat, counts the hits and compares the count with the size of the object, so that stray keys are caught. What ties it to vectors is its local table kNames, which holds only x, y and z. Copying that loop into parseColor would leave two versions of the stray-key rule, and they could drift apart. I prefer to move the loop into one helper, readKeyedFloats, which is given the key names.

The two key lists become constants, kVectorKeys and kColorKeys, in the same order as the numbers of the list forms. The index of a key is then also the index of its output slot. The helper is a template on the array size, so both tables can be passed as they are. It stays internal to this source file, since nothing outside needs it and the declarations in the header do not have to change.

The helper returns the number of keys it read, or an empty optional when a value does not fit a float or when a key is unknown. I do not pass it a minimum count, because the two callers mean different things by a minimum. For vectors, any two of the three keys are enough today: {"x":1,"z":2} is accepted with found at 2, and the y slot is left alone. That has to keep working, so readFloats still only compares the count with minCount.

For colours a bare minimum of 3 would be wrong. The object {"r":1,"g":0,"a":0.5} has three known keys, so it would pass such a test, and the missing b would silently take the default of 1. The list form cannot skip a channel in the middle, and I do not want the object form to hide a typing mistake. So the required count depends on a: it is 4 when the object has an a key and 3 when it does not. Since unknown keys are already refused, reaching that count means r, g and b are all there.

With these rules {"r":1,"g":0.5,"b":0} gives a count of 3 against a requirement of 3. The array holds 1, 0.5, 0 and the untouched default 1, so the result equals the one from the list. The object {"r":1,"g":0,"a":0.5} also gives a count of 3, but now against a requirement of 4, and it is refused. An empty object gives 0 and is refused as well, and {"r":1,"g":0,"b":0,"w":1} fails in the helper because 3 hits do not match a size of 4.

The list form can go through readFloats with limits of 3 and 4, which are the limits that parseColor checks by hand at present. The array branch there never touches the key names, so a maxCount of 4 is safe for a list. It is not safe for an object, which is why parseColor handles objects before it reaches that call. The comment above readFloats says that maxCount must not exceed 3 without making this distinction, so it has to be corrected along with the code.

Using readFloats for the list has one side effect that I accept on purpose. The current loop calls get<float>() and then tests `c[i] < 0 || c[i] > 1`. NaN fails both comparisons, so a Json value built in code with a NaN channel is accepted today. readFloat refuses NaN, and it also refuses a value such as 1e39 before converting it, where the present loop converts first and checks afterwards. JSON text has no way to write NaN, so scene files are not affected by this difference.

The range check from 0 to 1 moves behind both forms and runs over all four slots. Checking the alpha default as well is harmless, because 1 lies inside the range. The check still works on the converted float, so a double a hair above 1 that rounds to 1 keeps being accepted. Hex strings return earlier and do not reach these lines.

For vectors the move must be invisible. A Vector2 reads with both limits at 2, so {"x":1,"y":2,"z":3} looks up only x and y, gets 2 hits against a size of 3, and fails now as before. The scene builder passes limits of 2 and 3 for position and scale and 3 and 3 for rotation, and the condition on the count is the same for it. A missing key still leaves its slot untouched, which the Vector3 reader relies on when it zeroes its array. I keep that remark, but move it to the comment above readFloats.

Two things stay as they are. The Color writer in the header writes a list of four numbers, so dumps do not change, and an object read from a file comes out as a list. The error text for a bad colour also lives in the header and names only the list and hex forms. It is still correct advice for someone who got a colour wrong, so I leave it, although it could mention the object form at some later point.

Tests should pin down that the object and the list give equal colours, both with and without a. They should also cover the refusals: a missing b when a is present, an unknown key, a string as a channel value and a channel of 1.5. On the vector side, {"x":1,"z":2} should read as (1, 0, 2) and an object with a w key should fail, because the shared loop now serves both types and a change made for one could break the other.

@@ -2,6 +2,9 @@
  * Converts component fields and references to JSON, and parses numbers, vectors and colours for
  * the FieldIO readers. The parsers report bad input through false or an empty optional, and the
  * reader that called them adds the error with its field path.
+ *
+ * Vectors and colours have a list form and an object form with one key per number: [1, 0.5, 0]
+ * and {"r":1,"g":0.5,"b":0} are the same colour. A colour can also be a hex string.
  */
 #include "engine/core/fields.hpp"
 
@@ -20,6 +23,15 @@
 
 namespace engine::detail {
 
+namespace {
+
+// The keys of the object forms, in the order in which the list forms hold the same numbers. The
+// position of a key is the slot of the output array that its number goes to.
+constexpr std::array<const char*, 3> kVectorKeys{"x", "y", "z"};
+constexpr std::array<const char*, 4> kColorKeys{"r", "g", "b", "a"};
+
+}  // namespace
+
 std::string jsonTypeName(const Json& j) {
   switch (j.type()) {
     case Json::value_t::null: return "null";
@@ -34,6 +46,27 @@
   }
 }
 
+// Reads an object whose keys are all among the first maxCount of keys, each number into the slot
+// of its key, and returns how many it read. A missing key leaves its slot untouched. The result is
+// empty if a value is not a number that fits a float or if the object has a stray key; some of out
+// may be written by then.
+template <std::size_t N>
+static std::optional<std::size_t> readKeyedFloats(const Json& j, const std::array<const char*, N>& keys,
+                                                  float* out, std::size_t maxCount) {
+  std::size_t found = 0;
+  // maxCount can be lower than the number of keys: a Vector2 takes x and y but not z.
+  for (std::size_t i = 0; i < maxCount; ++i) {
+    auto it = j.find(keys[i]);
+    if (it == j.end()) continue;
+    if (!readFloat(*it, out[i])) return std::nullopt;
+    ++found;
+  }
+  // Comparing with the object's size rejects stray keys: {"x":1,"y":2,"w":3} gives found 2 but
+  // size 3, so it fails.
+  if (found != j.size()) return std::nullopt;
+  return found;
+}
+
 bool readFloat(const Json& j, float& out) {
   if (!j.is_number()) return false;
   double d = j.get<double>();
@@ -44,8 +77,10 @@
   return true;
 }
 
-// Accepts a list or an object with x, y and z keys. maxCount must not exceed 3, the number of key
-// names. On failure some of out may already be written, so callers read into a local array first.
+// Accepts a list, or an object with the first maxCount of the keys x, y and z. For an object
+// maxCount must not exceed 3, the number of kVectorKeys; a list has no such limit. A missing key
+// leaves its slot untouched, which is why the Vector3 reader zeroes its array beforehand. On
+// failure some of out may already be written, so callers read into a local array first.
 bool readFloats(const Json& j, float* out, std::size_t minCount, std::size_t maxCount) {
   if (j.is_array()) {
     if (j.size() < minCount || j.size() > maxCount) return false;
@@ -55,23 +90,16 @@
     return true;
   }
   if (j.is_object()) {
-    static const char* kNames[] = {"x", "y", "z"};
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < maxCount; ++i) {
-      auto it = j.find(kNames[i]);
-      // A missing key leaves its slot untouched, which is why the Vector3 reader zeroes its array
-      // beforehand.
-      if (it == j.end()) continue;
-      if (!readFloat(*it, out[i])) return false;
-      ++found;
-    }
-    // Comparing with the object's size rejects stray keys: {"x":1,"y":2,"w":3} gives found 2 but
-    // size 3, so it fails.
-    return found >= minCount && found == j.size();
+    auto found = readKeyedFloats(j, kVectorKeys, out, maxCount);
+    return found && *found >= minCount;
   }
   return false;
 }
 
+// Accepts a hex string, a list of 3 or 4 numbers, or an object with the keys r, g, b and, if
+// wanted, a. The numbers lie in 0 to 1, and a colour without alpha is opaque. An object must have
+// r, g and b, because the default of 1 would hide a forgotten channel: {"r":1,"a":0.5} would read
+// as half-transparent white.
 std::optional<Color> parseColor(const Json& j) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
@@ -95,12 +123,18 @@
     }
     return Color{c[0], c[1], c[2], c[3]};
   }
-  if (!j.is_array() || j.size() < 3 || j.size() > 4) return std::nullopt;
   float c[4] = {1, 1, 1, 1};
-  for (std::size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return std::nullopt;
-    c[i] = j[i].get<float>();
-    if (c[i] < 0 || c[i] > 1) return std::nullopt;
+  if (j.is_object()) {
+    // The helper only counts keys, so an object with an a key needs all four: {"r":1,"g":0,"a":1}
+    // gives 3 and is refused for its missing b.
+    const std::size_t needed = j.contains("a") ? 4 : 3;
+    auto found = readKeyedFloats(j, kColorKeys, c, kColorKeys.size());
+    if (!found || *found < needed) return std::nullopt;
+  } else if (!readFloats(j, c, 3, 4)) {
+    return std::nullopt;
+  }
+  for (float channel : c) {
+    if (channel < 0 || channel > 1) return std::nullopt;
   }
   return Color{c[0], c[1], c[2], c[3]};
 }
